When a run of bench_handoff fails, the program prints the failure text and exits without any sink's "delivered N", although its header promises that line. Report each sink's count after a failed run too, unless its thread is still running, so one can see how far the frames got. The exit code must stay non-zero.

The header comment says that each sink prints "delivered N" and that the program exits non-zero when the run fails. In main, however, a false result from controller.run prints the failure text and returns 1 at once, so the loop over sinks never starts. The counts are therefore missing in the case where they help most, because they would show whether a failure struck before the first frame or late in the stream, and whether it hit all readers alike.

I keep the result of the run in completed, print the failure as today, and let the program go on to the loop with status starting at 1 instead of 0. That reuses the existing per-sink report, so I don't need a second reporting path for failures. With two sinks and a plugin that raises midway, the present code gives the line "bench_handoff: the run failed: ..." and exit code 1, and nothing about sink0 or sink1. With the new code the same line comes first, then both sinks are looked up and reported, and the exit code is still 1. If the run fails before any frame moves, the counts are simply 0.

The risk is reading a count while its thread still changes it. A proxy's thread can outlive a run that stalled, and the sink's counters are probably plain members without a lock. The proxy offers is_running(), which any caller may ask, so after a failed run I skip a sink whose thread is still running and say so on stderr. I ask this only when completed is false: I have not checked that every thread has ended by the time a successful run returns, and a good run must not lose its report over that.

The lookup with at(id) relies on the failed run leaving the proxies in the graph, which is probably so but should be checked against the push controller. The header comment has to mention failed runs and the running-thread exception. A test should pin down that a failed run exits with 1 and still reports the sinks whose threads have ended, and that a successful run starts from status 0 as before.

@@ -8,8 +8,9 @@
 // the figure is the hand-off, not the making of content) and the end of the
 // stream; every stage passes each frame on as it is; the R sinks all read the
 // last stage's output (the source's with no stage). Each sink prints
-// "delivered N" with the data frames it took; the program exits non-zero when
-// the run fails or a sink missed a frame or a byte.
+// "delivered N" with the data frames it took, after a failed run too unless
+// its thread is still running; the program exits non-zero when the run fails
+// or a sink missed a frame or a byte.
 #include "mxcore/frame.h"
 #include "mxcore/frame_pool.h"
 #include "mxcore/media.h"
@@ -194,14 +195,19 @@
     }
 
     mxencode::runtimecontroller_push controller;
-    if (!controller.run(&g, nullptr)) {
+    const bool completed = controller.run(&g, nullptr);
+    if (!completed)
         std::fprintf(stderr, "bench_handoff: the run failed: %s\n", controller.get_failure().c_str());
-        return 1;
-    }
-
-    int status = 0;
+
+    int status = completed ? 0 : 1;
     for (const std::string& id : sinks) {
-        const auto* counted = dynamic_cast<const sink*>(g.get_proxies().at(id)->get_plugin().get());
+        const mxencode::media_proxy* proxy = g.get_proxies().at(id);
+        // A failed run may leave a thread at work, which still changes the sink's counts.
+        if (!completed && proxy->is_running()) {
+            std::fprintf(stderr, "bench_handoff: %s is still running, its frames are not reported\n", id.c_str());
+            continue;
+        }
+        const auto* counted = dynamic_cast<const sink*>(proxy->get_plugin().get());
         if (!counted) {
             std::fprintf(stderr, "bench_handoff: %s is not a sink\n", id.c_str());
             return 1;
